Setup can lose the configuration without telling anyone. Once DODE.CFG has been opened for writing, the result of writing the line is ignored, so on a full disk the user returns to the menu believing the choice is saved while the file is left empty or cut short. Setup should show its existing "UNABLE TO CONTINUE" message in that case too, just as it does when the open fails. RunSetup also mixes both question screens with the saving in one long function; please separate these jobs. Screens, accepted keys, defaults and the file format must stay as they are.

RunSetup does three jobs in one body. It asks whether the display mode should change, it asks for the new mode, and it stores the result in DODE.CFG. The storing part has a real fault, and the way the function is put together makes that fault easy to miss. I want to correct the fault and give each job its own function, so that success or failure of the save becomes a value that RunSetup has to look at.

The fault is in the last branch. When LookForFile returns nonzero for mode "O", the present code calls WriteTextLines and drops its result. WriteTextLines returns a bool, and its declaration says that false means the file could not be written completely. The message starting with "UNABLE TO CONTINUE" sits in the else branch, so it depends on the open alone. A write that fails after a good open therefore ends setup with no message at all.

This matters more than a lost preference, because of what the open does. The comment above the call says that opening with "O" already empties an existing file. By the time the write is attempted, the former line is gone. If the write then fails, the user has neither the old configuration nor the new one. The next start probably complains about a missing or corrupted configuration file, long after the moment when the cause could have been understood.

Take a user in colour mode who asks for a change and presses "2" on the second screen while the disk is full. The present lines set colourMode to 0 and printerPort to 1, LookForFile succeeds and empties the file, WriteTextLines returns false, and RunSetup returns. The session runs in monochrome, so everything looks right. With the new lines the settings end up the same, but SaveConfiguration returns false and RunSetup prints the "UNABLE TO CONTINUE" text.

The second example shows what must not move. In monochrome, Enter on the second screen turns k into "C" today, which sets colourMode to 1 and leaves the loop. In the new code ChooseColourMode sees keys::kEnter with colour false and returns 1, and RunSetup assigns that value. In colour mode the same key gives 0 both ways. The letters "C" and "M" and the digits "1" and "2" keep their meaning, and any other key still beeps and waits again.

I considered the smallest remedy, which is to join the two calls with && in the existing condition. It would work, but it would leave the function as long as it is, and the condition would have to carry the explanation of the emptied file as well. SaveConfiguration gives that explanation a natural home. Its comment can also state the difference between the two failures: LookForFile has already reported a failed open, whereas a failed write has not been reported by anyone when the function returns.

I also thought about protecting the old line, either by reading it first and putting it back or by writing to a second file and renaming that. Restoring would have to write to the same disk that has just refused a write, so it offers little in the likeliest case. A second file would bypass the check through LookForFile and its messages. Telling the user at once is the proportionate step, since running setup again after making room is enough to recover.

The existing message suits both failures. It says that the file or the disk is write protected or inaccessible, which is close enough for a write that breaks off, and a new text would add a string for a rare case without giving the user anything different to do. After a failed open, LookForFile's own report still comes first and RunSetup's message follows, as now. After a failed write, RunSetup's message is the only one.

For the questions I split along the screens. WantsModeChange takes over the first screen and returns whether k is "1" or "Y", which is the same test that guards the second screen today. ChooseColourMode draws the second screen and returns the mode as an int, 1 for colour and 0 for monochrome, matching the values that settings.colourMode already takes. With a return value, the loop no longer needs an assignment and a break for each accepted key.

The moment of the assignment deserves care, because GetKey can leave by an exception. The tests expect RunSetup to throw ScriptEnded in some cases, presumably when the scripted keys run out. Today colourMode is set only after an accepted key. In the new RunSetup the assignment happens only when ChooseColourMode returns, so an exception on either screen still leaves the mode untouched, and neither the port nor the file has been reached by then.

ChooseColourMode calls c.Colour() itself instead of taking the flag as a parameter. Today colour is read once at the top of RunSetup and used on both screens. Nothing in setup assigns colourMode before the second screen has its answer, so reading it again there gives the same value. That keeps both helpers down to a single Console& parameter, and Enter still means the opposite of the mode that is active while the question is on the screen.

I leave the printer port alone. RunSetup sets printerPort to 1 before saving, and the declaration of setup promises exactly that. Asking for a port would add a key to every run of setup, which would disturb the scripted tests and change what the title screen's caller gets. The assignment stays between the questions and the save, so the line that is written still carries port 1. The arguments to ConfigurationLine are the same two settings, so the stored format does not change.

The comment at the head of the file needs more than a move. It says that LookForFile reports open failures itself, which remains true but would now tell only half of the story. I add that RunSetup shows its own message whenever the line is not saved, whichever of the two steps fails. The helpers go into unnamed namespaces, so the declared interface remains ReadConfiguration, RunSetup and ConfigurationLine, and the callers are unaffected.

A test should pin down the failed write: LookForFile succeeds, WriteTextLines returns false, and the screen then holds the "UNABLE TO CONTINUE" line. Producing that portably is the awkward part. On Linux a DODE.CFG that links to /dev/full may do it, but it still has to be checked that LookForFile accepts such a target. Beside that, I would check both Enter defaults on the second screen, and that a successful run writes the expected line and does not show the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the display mode and printer port from a one-line text file into the console settings, and
  * rewrites that line after an interactive setup. Reading and writing both go through LookForFile
- * first, which reports open failures to the user itself. The reader depends on the layout
+ * first, which reports open failures to the user itself. RunSetup adds its own message whenever
+ * the line is not saved, be it the open or the write that fails. The reader depends on the layout
  * ConfigurationLine builds, so the two must change together. Settings left unread keep the values
  * they had, except the colour mode, which is set on every path.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 const std::string kConfigName = "DODE.CFG";
+
+// Stores the colour mode and printer port in the configuration file. False when the open fails,
+// which LookForFile has then reported, or when the write fails, which nobody has reported yet.
+bool SaveConfiguration(Console& c) {
+  // Opening with "O" already empties an existing file, so the new line has to be written right
+  // after it succeeds. A write that fails here leaves the file without a usable line.
+  if (!LookForFile(c, kConfigName, 1, "O")) return false;
+  return WriteTextLines(kConfigName,
+                        {ConfigurationLine(c.settings.colourMode, c.settings.printerPort)});
+}
 }
 
 std::string ConfigurationLine(int colourMode, int printerPort) {
@@ -76,7 +87,10 @@
   }
 }
 
-void RunSetup(Console& c, const std::string& /*versionText*/) {
+namespace {
+
+// The first setup screen: shows the active mode and returns true when the user wants to change it.
+bool WantsModeChange(Console& c) {
   Screen& s = c.screen;
   const bool colour = c.Colour();
   s.Clear();
@@ -110,44 +124,47 @@
     if (k == "1" || k == "2" || k == "Y" || k == "N") break;
     c.Beep();
   }
-  if (k == "1" || k == "Y") {
-    s.Clear();
-    s.Locate(14, 1);
-    s.Color(colour ? 10 : 7, 0);
-    s.PrintLine("Select new Color configuration: ");
-    s.Color(7);
-    s.NewLine();
-    s.PrintLine("1)  Color");
-    s.PrintLine("2)  Monochrome");
-    s.Locate(24, 1);
-    s.Color(colour ? 2 : 7);
-    if (colour) {
-      s.Print("<ENTER = 'Monochrome'>");
-    } else {
-      s.PrintLine("<ENTER = 'Color'>;");
-    }
-    c.Reset();
-    for (;;) {
-      k = GetKey(c);
-      // Enter picks the opposite of the mode that was active when setup began.
-      if (k == keys::kEnter) k = colour ? "M" : "C";
-      if (k == "1" || k == "C") {
-        c.settings.colourMode = 1;
-        break;
-      }
-      if (k == "2" || k == "M") {
-        c.settings.colourMode = 0;
-        break;
-      }
-      c.Beep();
-    }
+  return k == "1" || k == "Y";
+}
+
+// The second setup screen: returns the mode the user picks, 1 for colour and 0 for monochrome. The
+// settings are left to the caller.
+int ChooseColourMode(Console& c) {
+  Screen& s = c.screen;
+  const bool colour = c.Colour();
+  s.Clear();
+  s.Locate(14, 1);
+  s.Color(colour ? 10 : 7, 0);
+  s.PrintLine("Select new Color configuration: ");
+  s.Color(7);
+  s.NewLine();
+  s.PrintLine("1)  Color");
+  s.PrintLine("2)  Monochrome");
+  s.Locate(24, 1);
+  s.Color(colour ? 2 : 7);
+  if (colour) {
+    s.Print("<ENTER = 'Monochrome'>");
+  } else {
+    s.PrintLine("<ENTER = 'Color'>;");
   }
+  c.Reset();
+  for (;;) {
+    const std::string k = GetKey(c);
+    // Enter picks the opposite of the active mode.
+    if (k == keys::kEnter) return colour ? 0 : 1;
+    if (k == "1" || k == "C") return 1;
+    if (k == "2" || k == "M") return 0;
+    c.Beep();
+  }
+}
+
+}  // namespace
+
+void RunSetup(Console& c, const std::string& /*versionText*/) {
+  Screen& s = c.screen;
+  if (WantsModeChange(c)) c.settings.colourMode = ChooseColourMode(c);
   c.settings.printerPort = 1;
-  // Opening with "O" already empties an existing file, so the new line has to be written right
-  // after it succeeds.
-  if (LookForFile(c, kConfigName, 1, "O")) {
-    WriteTextLines(kConfigName, {ConfigurationLine(c.settings.colourMode, c.settings.printerPort)});
-  } else {
+  if (!SaveConfiguration(c)) {
     s.NewLine();
     c.ColourOnly(12, 0);
     s.PrintLine("UNABLE TO CONTINUE: FILE `DODE.CFG' OR DISK WRITE PROTECTED / UNACCESSIBLE");
